The virtual environment has only the fixed system variables. APPDATA, ProgramData, ALLUSERSPROFILE, USERPROFILE, USERNAME, HOMEDRIVE, HOMEPATH, TEMP and TMP read as unset unless the override table supplies them, although the OS layer already knows the user's profile and temporary folder. Please make them available through GetEnvironmentVariableA. APPDATA and ProgramData must agree with what SHGetSpecialFolderPathA reports, overrides included, and environment overrides must still win.

Profile paths must also be right for a user name whose CP932 bytes include a backslash. Today such a name is cut in the middle, which also spoils the Documents and AppData special folders.

EnvironmentValue answers from three sources: the environment overrides, the small kDefaults table of fixed paths, and the two names that exist under the wow64 override. Any other name falls through to `return std::nullopt`. So USERPROFILE, APPDATA and TEMP are unset by default, even though UserProfileFolder and OsTempFolder hold the information needed to answer them. A real Windows program expects these variables, and today a test or runner that wants them has to enter each one by hand.

The missing values differ from those in kDefaults because they depend on the user name or on what is mounted. A static constexpr table cannot hold them, so I compute them in a separate helper, LayerVariable. EnvironmentValue calls it last, in place of the final nullopt. The override loop still runs first, so a test that sets APPDATA keeps its own value, and an empty override still hides the variable. ProgramFiles, SystemRoot and windir are also matched before the helper is reached, so their answers do not change.

APPDATA and ProgramData name the same folders as CSIDL_APPDATA and CSIDL_COMMON_APPDATA. If I built these paths again for the environment, the two interfaces could disagree as soon as a test replaced a special folder. The rule that combines the override table with MountedFolder currently sits inside SHGetSpecialFolderPathA. I move it into a helper, SpecialFolder, and let both callers use it. An override entry still settles the matter even when its path is empty, and an overriding path is still returned without a check that it exists.

This has one consequence for ProgramData and its older alias ALLUSERSPROFILE. MountedFolder reports only folders that are really there, so both variables are unset on a system where "C:\ProgramData" is not mounted. I think that is the right answer here. A path that cannot be opened would help nobody, and the special-folder call already says "not available" in the same situation.

USERPROFILE, USERNAME, HOMEDRIVE and HOMEPATH all come from UserProfileFolder. With the temporary folder at "C:\Users\Player\AppData\Local\Temp", EnvironmentValue returns nullopt for each of them today. Afterwards USERPROFILE is "C:\Users\Player", USERNAME is "Player", HOMEDRIVE is "C:" and HOMEPATH is "\Users\Player". The last two concatenate back to the profile, which is how Windows programs use them. TEMP and TMP both give the temporary folder itself.

I do not query the file layer for the profile or the temporary folder. Both are names that the layer has chosen itself, and the fixed paths in kDefaults are returned without a query as well. An empty string is the only failure to handle. It appears when the layer has no temporary folder or, for the profile variables, when that folder lies outside "C:\Users\". LayerVariable turns an empty string into nullopt, so the variable reads as unset and not as an empty value.

UserProfileFolder needs a correction before USERNAME can rest on it. It finds the end of the user name with `temp.find('\\', kUsers.size())`, which compares bytes. These paths are CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. Take a user name made of the bytes 0x95 0x5C. The name starts at index 9, the search stops at index 10, and the function returns the prefix plus a lone lead byte.

The corrected loop starts at the same index but steps over a lead byte together with its trail byte. For that name it skips indexes 9 and 10, finds the real separator at 11, and returns the first 11 bytes. USERNAME is then the full two-byte character. For "C:\Users\me\AppData\Local\Temp" the old and the new search both stop at 11, so a plain ASCII name gives the same result. A lead byte at the very end of the string only ends the loop, and the function returns an empty string.

This correction is also noticeable outside the environment. MountedFolder builds the Documents and AppData\Roaming paths from the same function, so for such a user name both special folders are built from a broken profile today. They probably fail the directory check and are reported as not available. The save-folder code calls SHGetSpecialFolderPathA, so it can benefit as well. I prefer correcting the shared function to a second parser for USERNAME, because two parsers could give two different profiles.

The prefix "C:\Users\" moves out of UserProfileFolder to namespace scope, because USERNAME is the profile with exactly that prefix removed. Using `kUsers.size()` in both places keeps the two lengths tied together. The erase and substr calls start at position 0, which is valid on an empty string. An unknown profile therefore passes through them safely and reaches the final empty check.

I leave LOCALAPPDATA out of this set. The temporary folder lies below that path, but whether the layer lets a program use the parent folder itself still has to be checked. SpecialFolder has no answer for it either, since MountedFolder has no case for that folder. The comment at the declaration of GetEnvironmentVariableA lists the names it knows, and that list should be extended separately. Nothing in the signature changes, so callers compile as before.

Tests should set a known user name and check each new variable, including a lookup in a different letter case. They should pin that APPDATA equals the CSIDL_APPDATA result, both by default and with a special-folder override, and that an empty special-folder override makes APPDATA unset. An environment override for APPDATA must win over both. One case should use a user name with a 0x5C trail byte and compare USERPROFILE and USERNAME byte for byte. The existing size query for ProgramFiles, which expects 17, should keep passing because that name is still answered from kDefaults.

@@ -76,19 +76,26 @@
   return true;
 }
 
+// What stands before the user name in a profile folder.
+constexpr std::string_view kUsers = "C:\\Users\\";
+
 // "C:\Users\<user>", read back from the layer's temporary folder, which
 // OsInit places at "C:\Users\<user>\AppData\Local\Temp".
 std::string UserProfileFolder() {
   const std::string& temp = win32::OsTempFolder();
-  constexpr std::string_view kUsers = "C:\\Users\\";
   // The comparison is case-sensitive. A temporary folder elsewhere gives an empty result, which
-  // MountedFolder turns into "not available".
+  // MountedFolder turns into "not available" and LayerVariable into an unset variable.
   if (temp.compare(0, kUsers.size(), kUsers) != 0) return {};
   // The search starts after the prefix, at index 9. For "C:\Users\me\AppData\Local\Temp" it finds
-  // the separator at 11, and the first 11 characters are "C:\Users\me".
-  const std::size_t end = temp.find('\\', kUsers.size());
-  if (end == std::string::npos) return {};
-  return temp.substr(0, end);
+  // the separator at 11, and the first 11 characters are "C:\Users\me". A CP932 trail byte may
+  // have the value of "\" as well, so it is stepped over with its lead byte.
+  for (std::size_t i = kUsers.size(); i < temp.size(); ++i) {
+    if (win32::IsCp932Lead(static_cast<unsigned char>(temp[i])))
+      ++i;
+    else if (temp[i] == '\\')
+      return temp.substr(0, i);
+  }
+  return {};
 }
 
 // The folder the layer mounts for a CSIDL, when it is there.
@@ -129,6 +136,45 @@
   return path;
 }
 
+// The folder of a bare CSIDL (no flags), for SHGetSpecialFolderPathA and for the variables that
+// name the same folders.
+std::optional<std::string> SpecialFolder(const win32::SystemInfoOverrides& o, int id) {
+  const auto it = o.specialFolders.find(id);
+  if (it == o.specialFolders.end()) return MountedFolder(id);
+  // An entry settles the matter even when empty: MountedFolder is not asked, and an overriding
+  // path is returned without checking that it exists.
+  if (it->second.empty()) return std::nullopt;
+  return it->second;
+}
+
+// The variables whose values depend on the user or on the mounts. They are worked out at each call,
+// so they follow a repeated OsInit.
+std::optional<std::string> LayerVariable(const win32::SystemInfoOverrides& o, std::string_view name) {
+  // These agree with SHGetSpecialFolderPathA, a folder that is not available being an unset
+  // variable.
+  if (EqualNoCase(name, "APPDATA")) return SpecialFolder(o, CSIDL_APPDATA);
+  if (EqualNoCase(name, "ProgramData") || EqualNoCase(name, "ALLUSERSPROFILE"))
+    return SpecialFolder(o, CSIDL_COMMON_APPDATA);
+  // An unknown profile is an empty string, which erase and substr from position 0 leave empty.
+  std::string value;
+  if (EqualNoCase(name, "TEMP") || EqualNoCase(name, "TMP")) {
+    value = win32::OsTempFolder();
+  } else if (EqualNoCase(name, "USERPROFILE")) {
+    value = UserProfileFolder();
+  } else if (EqualNoCase(name, "USERNAME")) {
+    value = UserProfileFolder();
+    value.erase(0, kUsers.size());
+  } else if (EqualNoCase(name, "HOMEDRIVE")) {
+    value = UserProfileFolder().substr(0, 2);
+  } else if (EqualNoCase(name, "HOMEPATH")) {
+    // The rest of the profile after "C:", with its leading separator.
+    value = UserProfileFolder();
+    value.erase(0, 2);
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // The environment a 32-bit program sees on the virtual system; entries of
 // the override table replace or add to it.
 std::optional<std::string> EnvironmentValue(const win32::SystemInfoOverrides& o, std::string_view name) {
@@ -140,6 +186,7 @@
       if (value.empty()) return std::nullopt;
       return value;
     }
+  // Only paths that are the same for every user; LayerVariable answers the others.
   static constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
       {"ProgramFiles", "C:\\Program Files"},
       {"SystemRoot", "C:\\Windows"},
@@ -153,7 +200,7 @@
     if (EqualNoCase(name, "ProgramFiles(x86)")) return std::string("C:\\Program Files (x86)");
     if (EqualNoCase(name, "ProgramW6432")) return std::string("C:\\Program Files");
   }
-  return std::nullopt;
+  return LayerVariable(o, name);
 }
 
 // The version arguments are ignored: the edition is the same for each OS version asked about.
@@ -185,15 +232,7 @@
     // For example 0x801A (the create flag with CSIDL_APPDATA) becomes 0x1A. The override table is
     // therefore keyed by the bare folder number.
     const int id = csidl & 0xFF;  // CSIDL_FLAG_CREATE and friends: the folders exist already
-    const win32::SystemInfoOverrides o = OverridesCopy();
-    std::optional<std::string> folder;
-    // An entry settles the matter even when empty: MountedFolder is not asked, and an overriding
-    // path is returned without checking that it exists.
-    if (auto it = o.specialFolders.find(id); it != o.specialFolders.end()) {
-      if (!it->second.empty()) folder = it->second;
-    } else {
-      folder = MountedFolder(id);
-    }
+    const std::optional<std::string> folder = SpecialFolder(OverridesCopy(), id);
     if (!folder) return FALSE;
     // The function has no size parameter, so the caller must supply MAX_PATH bytes. A longer
     // folder name fails rather than being cut.
